The end-to-end anti-aliasing test only meets a software rasteriser on machines whose driver already is one. It should also ask for software rendering on other machines, checking the default and the player's 2x and 4x there, and report a skip where the driver doesn't comply.

The test starts the program with a fixed environment, `SDL_VIDEODRIVER=offscreen` and `DISPLAY=:0`, so the GL driver is whatever the machine provides. The expectation follows from that: with `samples` at -1, `want` is `engine::Quality::SOFTWARE_ANTI_ALIASING` when the driver is a software rasteriser and 4 otherwise. On a machine with a graphics card, the Default case therefore expects 4 and the software branch of that expression is never taken. The software tier is the one that turns anti-aliasing off, so a developer with a card could break it and still see this test pass.

I want a case to be able to request the software rasteriser. Mesa reads `LIBGL_ALWAYS_SOFTWARE` from the environment, and `RunProcess` already takes extra environment entries, so a flag on `MsaaCase` that adds this one entry is enough. The flag defaults to false, so the four present cases keep their initialisers and run with the same two entries as today. A separate test body would have to repeat the output parsing, whereas as parameters the new cases go through every existing check. I add the default, 2x and 4x: the default shows the tier at work, and the other two show that the player's choice wins over it on the processor as well.

The variable is a request, and a driver other than Mesa may ignore it. `SoftwareDefault` would then expect 4 and pass as a second copy of Default, claiming coverage it does not have. So once the driver's name has been read, a case that asked for software and did not get it skips and gives that name. The skip depends on the flag, so it cannot silence any of the present cases. It also comes after the exit code and scene checks, so a crash under the variable still fails.

On a machine with a card and Mesa, Default still gives `want` = 4. With the variable honoured, `SoftwareDefault` gives 0, because `SOFTWARE_ANTI_ALIASING` is 0, and `SoftwareFour` gives 4, because `c.samples` is not negative. On a machine that already renders in software, `SoftwareDefault` expects the same 0 as Default, which costs some extra run time but does no harm.

@@ -18,6 +18,8 @@
   const char* name;
   std::vector<std::string> extra;
   int samples;  // -1: the driver's tier
+  // Ask the driver for its software rasteriser, so that tier is met on machines with a GPU too.
+  bool forceSoftware = false;
 };
 
 void PrintTo(const MsaaCase& c, std::ostream* os) { *os << c.name; }
@@ -33,13 +35,19 @@
                                 "--render-timing", "--data-dir", data.path().string(), "--server-config-url",
                                 "http://127.0.0.1:9/union_malvict/game.html"};
   args.insert(args.end(), c.extra.begin(), c.extra.end());
-  const auto r = brevo::test::RunProcess(args, {"SDL_VIDEODRIVER=offscreen", "DISPLAY=:0"});
+  std::vector<std::string> env{"SDL_VIDEODRIVER=offscreen", "DISPLAY=:0"};
+  if (c.forceSoftware) env.push_back("LIBGL_ALWAYS_SOFTWARE=1");  // read by Mesa
+  const auto r = brevo::test::RunProcess(args, env);
   ASSERT_EQ(r.exitCode, 0) << r.output;
   ASSERT_NE(r.output.find("scene loaded: Brevo_GameScene"), std::string::npos) << r.output;
   std::smatch driver;
   ASSERT_TRUE(std::regex_search(r.output, driver, std::regex(R"(OpenGL .+? on (.+) \(\w+ video driver\))")))
       << r.output;
   const bool software = engine::IsSoftwareRasterizer(driver[1].str());
+  // Only a request: a driver other than Mesa may ignore it, and the case would repeat another.
+  if (c.forceSoftware && !software) {
+    GTEST_SKIP() << "no software rasteriser on request, drawn on " << driver[1].str();
+  }
   const int want = c.samples >= 0 ? c.samples : software ? engine::Quality::SOFTWARE_ANTI_ALIASING : 4;
   std::smatch last;
   ASSERT_TRUE(std::regex_search(r.output, last, std::regex(R"(last frame: .*, (\d+)x MSAA)"))) << r.output;
@@ -54,7 +62,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Msaa, RenderQualityTest,
                          ::testing::Values(MsaaCase{"Default", {}, -1}, MsaaCase{"Off", {"--msaa", "0"}, 0},
-                                           MsaaCase{"Two", {"--msaa", "2"}, 2}, MsaaCase{"Four", {"--msaa", "4"}, 4}),
+                                           MsaaCase{"Two", {"--msaa", "2"}, 2}, MsaaCase{"Four", {"--msaa", "4"}, 4},
+                                           MsaaCase{"SoftwareDefault", {}, -1, true},
+                                           MsaaCase{"SoftwareTwo", {"--msaa", "2"}, 2, true},
+                                           MsaaCase{"SoftwareFour", {"--msaa", "4"}, 4, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RenderQualityOptionTest, AnUnsupportedSampleCountIsRefusedWithAMessage) {
